Whether a profile needs saving rests on the section digest, yet the tests hardly pin it down. Several saving tests discard what `SaveToFile` returns, and the table of modifying changes covers only a few sector values and no piecewise points. A digest of the wrong bytes, or a parameter left out of the check, could make the program call unsaved work saved. Please cover both: the digest must match the section's text on every writing route, and `IsModified` must agree with a comparison of the sections for each sector parameter and for piecewise points. Only the tests change.

The part of `TProfile` I want under test is the chain that answers "does this need saving?". `SaveToFile` returns the `SectionDigest` of what it wrote, `KeepSavedSection` keeps it, and `IsModified` compares against it. A fingerprint lets `IsModified` skip making the section while nothing has changed. A mistake anywhere in that chain shows no wrong text. It shows as a window that closes without asking.

The save tests today call `Profile.SaveToFile(fresh)`, `Profile.SaveToFile(around)` and so on as bare statements and then compare the bytes of the file. The bytes are checked well, but the return value is dropped. If `SaveToFile` hashed the whole file instead of the section alone, each of those lines would still pass.

The second gap is in the table of edits behind `IsModified`. Around the place I am extending it changes a table length, a class and the number of sectors. The link axis, the lead percentages, the start position and the points of a piecewise sector have no row there. Those are the values a fingerprint is likely to miss when someone adds a field to `TSector`.

For the digest I add a small fixture helper, `DigestOf`, which runs a whole text through `TDigestSink`. Comparing `SaveToFile` only with `SectionDigest` would be weaker, because both could share one mistake. Hashing the text that `SectionText` returns ties the number to bytes the tests already verify. The sink works byte by byte, so it does not matter how the section was divided while it was streamed.

Take the `around` case as a first example. The old file holds `before`, a two-line body between the markers, and `after`. Today the test passes whatever number `SaveToFile` gives back, provided the file reads `before + section + after`. With the new lines the number must be `DigestOf(section)`, so a digest that took in `before` or `after` fails at once.

I turn the existing-file part of that save test into a table, because each case has the same shape: old bytes, what stays before the section, what stays after it. The three present cases keep their exact bytes, and the case of a file that does not exist yet stays separate since there is nothing to write first. The table makes two more cases cheap: a file that is only a section, and a section at the very front with text behind it. It also lets me save a second time and expect the same bytes and the same digest, which shows that replacing a section is stable.

The digest has edges of its own. A line longer than the file allows is cut, and the digest has to be that of the cut line, so the cut-line test now saves the profile and compares with what the file holds. In the file with two sections, the digest must cover the first section alone, in both rounds. For a refused sector, `SectionDigest` should throw `TSectorRefused` just as `SectionText` does, since there is no section to digest.

For `IsModified` I considered giving every parameter an expected true or false, as the present table does. That would mean stating for each law which parameters reach its header or its program text, and the declarations do not say that. The contract does say something stronger: `IsModified` tells whether the section would differ from the one marked saved. So the helper `EditAndPutBack` makes both sections and requires `IsModified` to equal the result of comparing them.

A second example is `StartPosition`, edited from 0 to 12 on a sector with `mtCambox` and `loPositionStart`. The start position probably appears in the move command there, so the two sections would differ. If the fingerprint left this field out, it would not change, `IsModified` would answer false, and no present row would notice. Under the new lines `modified` is false while `differs` is true, and the check fails. If the text turns out not to depend on the field, both are false and the check still holds.

The weakness of that form is that it passes emptily when an edit never reaches the section. I therefore count the edits that made a difference. For each closed form, the move type, the table length, the output type and the distance must change the section, hence at least 4. For the piecewise sector, X, Y and an additional point must do so, hence at least 3. The older table also gets explicit rows for a move type, an output type and two distances exchanged. The last row matters because 100 and 50 in the other order hold the same values, so a hash that ignored order would miss it.

After each edit the helper assigns the kept copy back and expects the profile to be unmodified with the original text. This catches an answer remembered for one set of values and given for another. Copying a `TSector` also copies its point list into new nodes, so the piecewise cases check that the answer depends on the values and not on the nodes holding them.

The sweep goes over all classes except `pcPiecewise`, which needs points and gets its own test. I keep the edits close to the defaults, for example 31 where a percentage is 30, so that no law is pushed towards a fault. The piecewise base is two points with a forced speed on the second, and no edit breaks the rising order of X. An out-of-order X would be refused, and that is a different subject.

Two further tests complete the picture. One writes a section of three sectors through `SectionText` with a work listing, `WriteSection` into a `TTeeSink`, and `SaveToFile` with a work listing, and expects one text and one digest. It then switches `CompleteList` and the current sector, neither of which belongs to the section. The other fails a save into a missing folder, once when the profile is saved and once when it is modified, and expects the answer to stay as it was. It then saves a distance of 60 over one of 100 and checks that going back to 100 counts as modified, although that section was once saved.

The comparison with the golden sections gets a digest check too, so real examples and fixtures pass through the same rule. Nothing outside the tests has to change, and every existing comparison of bytes is kept. The only new include is `<cstdint>`, for the digest type. The sweep makes several sections per edit, which is affordable with 21 table points in the edited sector, but I would not run it over long tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,31 @@
     }
     static std::size_t IndexOf(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+    // The digest of a text held whole, to compare with one made while streaming.
+    static std::uint64_t DigestOf(const std::string& text) {
+        TDigestSink digest;
+        digest.Write(text);
+        return digest.Value;
+    }
+    // Marks the profile saved, edits its current sector and puts the sector back:
+    // IsModified must say what a comparison of the two sections says. Returns
+    // whether the sections differed.
+    bool EditAndPutBack(const std::function<void(TSector&)>& edit) {
+        TSector& s = *Profile.Sectors.Current;
+        const TSector kept = s;
+        const std::string section = Profile.SectionText();
+        Profile.MarkSaved();
+        EXPECT_FALSE(Profile.IsModified());
+        edit(s);
+        const bool modified = Profile.IsModified();
+        const bool differs = Profile.SectionText() != section;
+        EXPECT_EQ(modified, differs);
+        EXPECT_EQ(Profile.SectionDigest() != DigestOf(section), differs);
+        s = kept;
+        EXPECT_FALSE(Profile.IsModified()) << "put back";
+        EXPECT_EQ(Profile.SectionText(), section);
+        return differs;
     }
     // Files in the folder other than `keep`: a failed save must leave none behind.
     std::vector<std::string> Leftovers(const std::string& keep) const {
@@ -155,6 +181,11 @@
     EXPECT_EQ(Profile.CutLines.front().SectorNumber, 2);
     EXPECT_EQ(Profile.CutLinesWarning().rfind("Sector 2 has a program line of ", 0), 0u)
         << Profile.CutLinesWarning();
+
+    // The digest is that of the lines as the file keeps them, after the cut.
+    const std::string name = Dir.File("cut.BAS");
+    EXPECT_EQ(Profile.SaveToFile(name), Profile.SectionDigest());
+    EXPECT_EQ(Profile.SectionDigest(), DigestOf(ReadBytes(name)));
 }
 
 TEST_F(ProfileTest, TableLengthBelowTwoWritesNoNan) {
@@ -174,29 +205,41 @@
     Add(pcSin, 100, 5);
     const std::string section = Profile.SectionText();
 
+    // Every save returns the digest of the section alone, whatever stands around it.
+    const std::uint64_t digest = DigestOf(section);
+
     const std::string fresh = Dir.File("fresh.BAS");
-    Profile.SaveToFile(fresh);
+    EXPECT_EQ(Profile.SaveToFile(fresh), digest);
     EXPECT_EQ(ReadBytes(fresh), section);
 
-    // Text that begins like the marker, an old section, and text after it.
     const std::string before = "' Setup\r\n'S\r\n'Start Pravix Sec\r\n''Start Pravix Section\r\nx=1\r\n";
     const std::string after = "\r\n'Stop Pravix Section\r\n' tail\r\nend";
-    const std::string around = Dir.File("around.BAS");
-    WriteBytes(around, before + "'Start Pravix Section\r\ntablestart=5\r\nold\r\n'Stop Pravix Section\r\n" + after);
-    Profile.SaveToFile(around);
-    EXPECT_EQ(ReadBytes(around), before + section + after);
-
-    // A stop line without its line end at the very end of the file.
-    const std::string last = Dir.File("last.BAS");
-    WriteBytes(last, "z\r\n'Start Pravix Section\r\nold\r\n'Stop Pravix Section\r");
-    Profile.SaveToFile(last);
-    EXPECT_EQ(ReadBytes(last), "z\r\n" + section);
-
-    // A start marker at the very end: nothing of the user's is lost.
-    const std::string tail = Dir.File("tail.BAS");
-    WriteBytes(tail, "y = 2\r\n'Start Pravix Section");
-    Profile.SaveToFile(tail);
-    EXPECT_EQ(ReadBytes(tail), "y = 2\r\n" + section);
+    const std::string old = "'Start Pravix Section\r\ntablestart=5\r\nold\r\n'Stop Pravix Section\r\n";
+    const struct {
+        const char* Name;
+        std::string Old;
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        // Text that begins like the marker, an old section, and text after it.
+        {"around.BAS", before + old + after, before, after},
+        {"only.BAS", old, "", ""},
+        {"front.BAS", old + "' tail\r\n", "", "' tail\r\n"},
+        // A stop line without its line end at the very end of the file.
+        {"last.BAS", "z\r\n'Start Pravix Section\r\nold\r\n'Stop Pravix Section\r", "z\r\n", ""},
+        // A start marker at the very end: nothing of the user's is lost.
+        {"tail.BAS", "y = 2\r\n'Start Pravix Section", "y = 2\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = Dir.File(c.Name);
+        WriteBytes(name, c.Old);
+        // The second save replaces the section by itself.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Profile.SaveToFile(name), digest) << round;
+            EXPECT_EQ(ReadBytes(name), c.Before + section + c.After) << round;
+        }
+    }
 }
 
 // The start marker of an appended section begins a line: after a partial marker or
@@ -220,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Old);
         WriteBytes(name, c.Old);
-        Profile.SaveToFile(name);
+        EXPECT_EQ(Profile.SaveToFile(name), DigestOf(section));
         EXPECT_EQ(ReadBytes(name), c.Kept + section);
         TRecordingPrompts prompts;
         TProfile again(prompts);
@@ -338,6 +381,7 @@
     EXPECT_EQ(loaded.InitialTableValue, -5);
     EXPECT_EQ(loaded.Sectors.SectorAt(3)->StartPosition, 0);
     EXPECT_EQ(loaded.SectionText(), section);
+    EXPECT_EQ(loaded.SectionDigest(), DigestOf(section));
 }
 
 TEST_F(ProfileTest, OpenOfAFileWithTwoSectionsReadsTheFirstAndSavingKeepsTheSecond) {
@@ -350,7 +394,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Profile.Open(name), TOpenResult::Loaded);
         EXPECT_EQ(Profile.Sectors.SectorCount, 1);
-        Profile.SaveToFile(name);
+        EXPECT_EQ(Profile.SaveToFile(name), DigestOf(Profile.SectionText()));
         EXPECT_EQ(ReadBytes(name), Profile.SectionText() + second);
     }
 }
@@ -577,6 +621,7 @@
         EXPECT_EQ(ReadBytes(name), old) << c.name;
         EXPECT_TRUE(Leftovers("kept.BAS").empty()) << c.name;
         EXPECT_THROW(Profile.SectionText(), TSectorRefused) << c.name;
+        EXPECT_THROW(Profile.SectionDigest(), TSectorRefused) << c.name;
     }
 }
 
@@ -602,6 +647,11 @@
          },
          false},
         {"a class", [](TSectors& s) { s.First->ProfileClass = pcSinSpeed; }, true},
+        {"a move type", [](TSectors& s) { s.First->MoveType = mtCam; }, true},
+        {"an output type", [](TSectors& s) { s.Current->OutputType = otFormulae; }, true},
+        // The same values in another order are another section.
+        {"two distances exchanged",
+         [](TSectors& s) { std::swap(s.First->MoveDistance, s.Current->MoveDistance); }, true},
         {"one more sector", [](TSectors& s) { s.InsertSectorAfter(); }, true},
         {"a sector fewer", [](TSectors& s) { s.DeleteCurrentSector(); }, true},
     };
@@ -630,6 +680,146 @@
     EXPECT_TRUE(Profile.IsModified());
     s.MoveDistance = std::nextafter(distance, 1000.0L);
     EXPECT_FALSE(Profile.IsModified());
+}
+
+// Whichever parameter is edited, the profile is modified exactly when its section
+// differs: one that the section uses and the check forgets would lose the edit.
+TEST_F(ProfileTest, ModifiedFollowsTheSectionForEveryParameterOfAClosedForm) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TSector&)> Edit;
+    };
+    const TCase cases[] = {
+        {"move type", [](TSector& s) { s.MoveType = mtCam; }},
+        {"table length", [](TSector& s) { s.TableLength = 22; }},
+        {"output type", [](TSector& s) { s.OutputType = otFormulae; }},
+        {"move distance", [](TSector& s) { s.MoveDistance = 101; }},
+        {"link axis", [](TSector& s) { s.LinkAxis = 2; }},
+        {"move axis", [](TSector& s) { s.MoveAxis = 3; }},
+        {"link options", [](TSector& s) { s.LinkOptions = loRegistrationStart; }},
+        {"link repeat", [](TSector& s) { s.LinkRepeat = true; }},
+        {"link distance", [](TSector& s) { s.LinkDistance = 501; }},
+        {"link speed", [](TSector& s) { s.LinkSpeed = 1001; }},
+        // Not stored in the header, but the start of the move may depend on it.
+        {"start position", [](TSector& s) { s.StartPosition = 12; }},
+        {"excitation distance", [](TSector& s) { s.ExcitationDistance = 51; }},
+        {"lead in", [](TSector& s) { s.LeadInPercent = 31; }},
+        {"lead out", [](TSector& s) { s.LeadOutPercent = 31; }},
+        {"idle in", [](TSector& s) { s.IdleInPercent = 31; }},
+        {"idle out", [](TSector& s) { s.IdleOutPercent = 31; }},
+        {"lead in speed set", [](TSector& s) { s.LeadInSpeedSet = false; }},
+        {"lead in accel set", [](TSector& s) { s.LeadInAccelSet = false; }},
+        {"lead out speed set", [](TSector& s) { s.LeadOutSpeedSet = false; }},
+        {"lead out accel set", [](TSector& s) { s.LeadOutAccelSet = false; }},
+        {"lead in speed", [](TSector& s) { s.LeadInSpeed = 1; }},
+        {"lead in accel", [](TSector& s) { s.LeadInAccel = 1; }},
+        {"lead out speed", [](TSector& s) { s.LeadOutSpeed = 1; }},
+        {"lead out accel", [](TSector& s) { s.LeadOutAccel = 1; }},
+    };
+    for (int profileClass = 0; profileClass < ProfileClassCount; ++profileClass) {
+        if (profileClass == pcPiecewise) continue;  // has points, see below
+        Profile.Sectors.DeleteAllSectors();
+        Add(pcSin);
+        TSector& edited = Add(profileClass, 100, 21);
+        edited.MoveType = mtCambox;
+        edited.LinkOptions = loPositionStart;
+        int differing = 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", class " + std::to_string(profileClass));
+            differing += EditAndPutBack(c.Edit) ? 1 : 0;
+        }
+        // The first four change the section of every law.
+        EXPECT_GE(differing, 4) << profileClass;
+    }
+}
+
+TEST_F(ProfileTest, ModifiedFollowsTheSectionForThePointsOfAPiecewiseSector) {
+    Add(pcSin);
+    TSector& piecewise = Add(pcPiecewise, 0, 21);
+    piecewise.AppendPoint({0, 0, 0, 0, false, skSpline, nullptr, nullptr});
+    piecewise.AppendPoint({1, 10, 5, 1, true, skLinear, nullptr, nullptr});
+    struct TCase {
+        const char* Name;
+        std::function<void(TSector&)> Edit;
+    };
+    const TCase cases[] = {
+        {"X", [](TSector& s) { s.Points.Last()->X = 12; }},
+        {"Y", [](TSector& s) { s.Points.Last()->Y = 6; }},
+        {"one more point",
+         [](TSector& s) { s.AppendPoint({2, 20, 8, 0, false, skLinear, nullptr, nullptr}); }},
+        {"segment kind", [](TSector& s) { s.Points->SegmentKind = skContinuous; }},
+        {"forced speed", [](TSector& s) { s.Points.Last()->Force = 2; }},
+        {"speed no longer forced", [](TSector& s) { s.Points.Last()->ForceSet = false; }},
+    };
+    int differing = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        differing += EditAndPutBack(c.Edit) ? 1 : 0;
+    }
+    // The first three always change the section.
+    EXPECT_GE(differing, 3);
+}
+
+// One section, whichever way it is written, and one digest for it.
+TEST_F(ProfileTest, EveryWayOfWritingTheSectionGivesTheSameTextAndDigest) {
+    Add(pcSin, 100, 5);
+    Add(pcSinConst, -50, 7).OutputType = otFormulae;
+    Add(pcOffsetSin, 20, 9).MoveType = mtCambox;
+    const std::string section = Profile.SectionText();
+    const std::uint64_t digest = DigestOf(section);
+    EXPECT_EQ(Profile.SectionDigest(), digest);
+
+    TListing forText;
+    EXPECT_EQ(Profile.SectionText(forText), section);
+
+    TStringSink text;
+    TDigestSink streamed;
+    TTeeSink both(text, streamed);
+    TListing forStream;
+    Profile.WriteSection(both, forStream);
+    EXPECT_EQ(text.Text, section);
+    EXPECT_EQ(streamed.Value, digest);
+
+    const std::string name = Dir.File("work.BAS");
+    TListing forFile;
+    EXPECT_EQ(Profile.SaveToFile(name, forFile), digest);
+    EXPECT_EQ(ReadBytes(name), section);
+
+    // Neither the listing mode nor the current sector belongs to the section.
+    Profile.MarkSaved();
+    for (const bool complete : {false, true}) {
+        Profile.CompleteList = complete;
+        for (int number = 1; number <= 3; ++number) {
+            ASSERT_TRUE(Profile.Sectors.MoveTo(number));
+            EXPECT_EQ(Profile.SectionDigest(), digest) << complete << ", sector " << number;
+            EXPECT_FALSE(Profile.IsModified()) << complete << ", sector " << number;
+        }
+    }
+}
+
+// A failed save settles nothing, and each mark replaces the one before it.
+TEST_F(ProfileTest, TheSavedMarkIsThatOfTheLastSaveThatSucceeded) {
+    Add(pcSin, 100);
+    const std::string good = Dir.File("good.BAS");
+    const std::string missing = Dir.File("no/such/folder.BAS");
+    const std::uint64_t first = Profile.SaveToFile(good);
+    Profile.KeepSavedSection(first);
+    EXPECT_THROW(Profile.SaveToFile(missing), TFileError);
+    EXPECT_FALSE(Profile.IsModified());
+
+    Profile.Sectors.Current->MoveDistance = 60;
+    EXPECT_THROW(Profile.SaveToFile(missing), TFileError);
+    EXPECT_TRUE(Profile.IsModified());
+
+    const std::uint64_t second = Profile.SaveToFile(good);
+    EXPECT_NE(second, first);
+    Profile.KeepSavedSection(second);
+    EXPECT_FALSE(Profile.IsModified());
+
+    // Back at the values saved first, which the file no longer holds.
+    Profile.Sectors.Current->MoveDistance = 100;
+    EXPECT_EQ(Profile.SectionDigest(), first);
+    EXPECT_TRUE(Profile.IsModified());
 }
 
 // A section that cannot be made cannot be shown to be saved: such a profile asks
@@ -708,6 +898,7 @@
             }
             ASSERT_TRUE(fs::exists(expected)) << name;
             EXPECT_EQ(profile.SectionText(), ReadBytes(expected.string())) << name;
+            EXPECT_EQ(profile.SectionDigest(), DigestOf(ReadBytes(expected.string()))) << name;
             ++compared;
         }
     }
